The Preboot repair gives up too early on a cloned disk that has more than one APFS container. It settles on the container named by the first disk entry that names one, and if that container has no Preboot volume, the repair stops, even when a later container on the same disk has one. The cryptexes are then never copied, and the clone may not boot. The repair should work on the first container that has a Preboot volume. When no container has one, the warning should name the containers that were examined. Disks with a single container should behave as they do today.

The repair starts from a whole disk and has to end at one Preboot volume. Today that path has two separate steps. `containerOn` goes through the `AllDisks` entries of the target disk and returns the first non-empty `APFSContainerReference`. `repairPreboot` then lists the volumes of that container and asks `prebootAmong` for the Preboot volume. The choice of container is therefore final before anything has looked at what the container holds.

That order is the cause of the problem. A disk can hold several APFS containers, for example a data container in an earlier partition and the system's container in a later one. `containerOn` returns the data container, `prebootAmong` finds nothing in it, and `repairPreboot` logs "no Preboot volume in" with that container and returns. The later container is never looked at, although it holds exactly the volume that the repair needs.

Take a disk `disk4` whose `AllDisks` is `disk4`, `disk4s1`, `disk4s2`, `disk4s3`. Suppose that `disk4s2` refers to container `disk5`, which has one volume called Archive, and that `disk4s3` refers to `disk6`, whose Preboot volume is `disk6s2`. Under the present lines `containerOn` returns `disk5`, the warning names "disk5", and no mount or copy takes place. With the new lines `disk5` is examined and passed over, `disk6` is examined next, and the target becomes container `disk6` with Preboot volume `disk6s2`.

The fix is to make the presence of a Preboot volume part of the search condition. A new `findPreboot` takes over the loop over `AllDisks`, and for each container it meets it lists the volumes and asks `prebootAmong` straight away. It returns at the first hit. What remains of `containerOn` is the single info lookup for one entry, which becomes `containerOf`. It returns an empty string when the lookup fails or the key is missing, so such an entry is skipped as it is now.

I considered having `containerOn` collect all the containers in a list first and letting `repairPreboot` loop over them. That would run an info lookup on every entry of the disk even when the first container is the right one. These lookups start `diskutil` one after another on the calling thread, so I prefer the search to stop as soon as it can. It also keeps the sequence of commands for an ordinary clone exactly as it is: the disk is listed, entries are queried up to the one that names the container, and then that container is listed.

Another option is to repair the Preboot volume of every container that has one. I decide against it, because the copy carries the running system's cryptexes, and a second system on the same disk may be a different macOS version that should not receive them. The header also promises a copy to the Preboot volume of the target disk, in the singular. When two containers both qualify, the earlier one still wins, which is what the present code does whenever that container comes first.

Several entries can refer to the same container, for instance a partition and something derived from it. Today this makes no difference, because the first reference ends the loop. Once the loop can continue past a container, a repeated reference would list the same volumes again for no gain. `findPreboot` therefore keeps the containers it has examined in a `QStringList` called `searched`, and skips a container that is already in it. The list stays at a handful of names, so a linear `contains` is good enough.

The same list also gives the right warning at the end. If it is empty, no entry named a container, and the existing "no APFS container on" text is still correct. Otherwise the existing "no Preboot volume in" text is followed by the examined containers joined with a comma. For a disk with the single container `disk5` the output is the same as now. For two containers without a Preboot volume it names "disk5, disk6", so the log no longer suggests that only one was considered. If the disk listing itself fails, the search returns after its own warning, as `containerOn` does.

A container whose listing fails needs a thought as well. The comment on `volumesIn` describes its result as the container's volumes as `diskutil` lists them, and a failed listing probably ends up as an empty list. In that case `prebootAmong` finds nothing, and the search moves on to the next container. That is more useful than stopping, and the container still appears in the final warning if nothing better turns up.

The unmounting at the end depends on two values that must belong together: the container that was mounted, and the volumes of that container that were mounted beforehand. With several containers in play, passing them as independent arguments makes it easier to combine the wrong ones. I therefore put the container, the Preboot identifier and the baseline into a small struct, `PrebootTarget`, which `findPreboot` fills from one and the same listing. `unmountAllBut` becomes `unmountAdded` and takes that struct. Its comparison is unchanged: it lists the container afresh and unmounts whatever is not in `mountedBefore`.

The baseline must still be recorded before any mounting. Today a comment in `repairPreboot` protects that order, because a baseline taken from a fresh listing after `mountedAt` would include the repair's own mounts. In the new arrangement the order follows from the structure, since `mountedAt` needs `target->preboot`, and the target already carries its baseline by then. If `disk6s1` is mounted before the repair, `mountedBefore` holds `disk6s1`. If the mount then adds `disk6s2` and `disk6s3`, those two are unmounted and `disk6s1` stays mounted.

The search must not mount anything while it passes over containers, and it does not. It uses only `list` and `info`, which the program treats as read-only lookups with a short deadline each. Containers without a Preboot volume are therefore left exactly as they were, and `repairPreboot` can still return early without cleaning up. Once a Preboot volume is found but gets no mount point, the repair does not try another container. It logs the existing warning and goes on to unmount what the mount may have added.

The price is a longer search on disks where it fails today. After an unsuitable container, the remaining entries each cost an info lookup, and each new container costs a listing. The header already says that the function blocks on `diskutil` and belongs on the global queue, so a few more lookups there are acceptable. The signature of `repairPreboot` stays as it is, so the end-to-end test that calls it with a disk name is not affected at compile time. The comment at the top of the source speaks of the disk's one container, so it has to describe the search instead.

A test should set up a disk with a data container ahead of a container that has a Preboot volume, and check that the cryptexes land on the latter and that the data container's volumes keep their mount state. A second case should have two containers without a Preboot volume and check that nothing is mounted or copied. A third should let two entries refer to the same container and check that it is listed only once during a failed search. The single-container case is worth pinning down too, including that volumes mounted before the repair remain mounted, because that is the behaviour most clones rely on.

@@ -1,10 +1,10 @@
 /*
  * Repairs the Preboot volume of a cloned disk by running diskutil through ZZDoCommand and reading
- * the answers as nested QVariant maps and lists, then running cp. repairPreboot finds the disk's
- * container, picks its Preboot volume and notes which volumes were mounted. It then mounts the
- * Preboot volume, copies the cryptexes to the mount point that volume reports, and unmounts
- * whatever the mount added. The helpers return empty values or nullopt rather than failing, and
- * the caller decides whether to stop.
+ * the answers as nested QVariant maps and lists, then running cp. repairPreboot searches the disk's
+ * containers for the first one that has a Preboot volume and notes which volumes of that container
+ * were mounted. It then mounts the Preboot volume, copies the cryptexes to the mount point that
+ * volume reports, and unmounts whatever the mount added. The helpers return empty values or nullopt
+ * rather than failing, and the caller decides whether to stop.
  */
 #include "app/bootable/PrebootRepair.h"
 
@@ -25,6 +25,8 @@
 using disk::DiskUtilCommands;
 
 const QString kCryptexes = QStringLiteral("/System/Volumes/Preboot/Cryptexes");
+// Takes diskutil's answers about the target disk and its entries while the containers are searched.
+const QString kTargetDiskPlist = QStringLiteral("rootOrvDataTemp.plist");
 
 // Turns an identifier such as "disk4s2" into the device path "/dev/disk4s2" that is passed to
 // diskutil.
@@ -32,26 +34,10 @@
     return QStringLiteral("/dev/") + identifier;
 }
 
-// The first of the disk's entries that names an APFS container.
-std::optional<QString> containerOn(const QString& targetDisk) {
-    const QString file = QStringLiteral("rootOrvDataTemp.plist");
-    const auto listed = ZZDoCommand(DiskUtilCommands::list(node(targetDisk)), file);
-    if (!listed) {
-        qCWarning(lcApp) << "Preboot repair: diskutil lists nothing for" << targetDisk;
-        return std::nullopt;
-    }
-    // Entries are tried in diskutil's order. One whose info fails or lacks APFSContainerReference
-    // is passed over, so the first entry that names a container decides.
-    for (const QVariant& entry : listed->value(QStringLiteral("AllDisks")).toList()) {
-        const auto info = ZZDoCommand(DiskUtilCommands::info(node(entry.toString())), file);
-        const QString container =
-            info ? info->value(QStringLiteral("APFSContainerReference")).toString() : QString();
-        if (!container.isEmpty()) {
-            return container;
-        }
-    }
-    qCWarning(lcApp) << "Preboot repair: no APFS container on" << targetDisk;
-    return std::nullopt;
+// The APFS container that one entry of the disk refers to; empty when its info fails or names none.
+QString containerOf(const QString& entry) {
+    const auto info = ZZDoCommand(DiskUtilCommands::info(node(entry)), kTargetDiskPlist);
+    return info ? info->value(QStringLiteral("APFSContainerReference")).toString() : QString();
 }
 
 // The container's volumes, as diskutil lists them.
@@ -96,13 +82,52 @@
     return mounted;
 }
 
+// What the repair works on. All three come from one listing of the container, made before anything is
+// mounted, so mountedBefore is the baseline for the unmounting at the end.
+struct PrebootTarget {
+    QString container;
+    QString preboot;
+    QStringList mountedBefore;
+};
+
+// The first container on the disk that has a Preboot volume. Only reads: containers that are passed
+// over stay as they were.
+std::optional<PrebootTarget> findPreboot(const QString& targetDisk) {
+    const auto listed = ZZDoCommand(DiskUtilCommands::list(node(targetDisk)), kTargetDiskPlist);
+    if (!listed) {
+        qCWarning(lcApp) << "Preboot repair: diskutil lists nothing for" << targetDisk;
+        return std::nullopt;
+    }
+    // Entries are tried in diskutil's order, and the search ends at the first Preboot volume. Several
+    // entries may refer to one container, which is examined once.
+    QStringList searched;
+    for (const QVariant& entry : listed->value(QStringLiteral("AllDisks")).toList()) {
+        const QString container = containerOf(entry.toString());
+        if (container.isEmpty() || searched.contains(container)) {
+            continue;
+        }
+        searched << container;
+        const QVariantList volumes = volumesIn(container);
+        if (const auto preboot = prebootAmong(volumes)) {
+            return PrebootTarget{container, *preboot, mountedAmong(volumes)};
+        }
+    }
+    if (searched.isEmpty()) {
+        qCWarning(lcApp) << "Preboot repair: no APFS container on" << targetDisk;
+    } else {
+        qCWarning(lcApp) << "Preboot repair: no Preboot volume in"
+                         << searched.join(QStringLiteral(", "));
+    }
+    return std::nullopt;
+}
+
 // Mounting the Preboot volume mounts every volume of its container (the Recovery volume too): those that were
 // not mounted before the repair are unmounted again, the others left as they were.
-void unmountAllBut(const QString& container, const QStringList& mountedBefore) {
+void unmountAdded(const PrebootTarget& target) {
     // The container is listed afresh after the mount, so volumes that the repair mounted appear
     // here and are compared by device identifier with the earlier list.
-    for (const QString& volume : mountedAmong(volumesIn(container))) {
-        if (!mountedBefore.contains(volume)) {
+    for (const QString& volume : mountedAmong(volumesIn(target.container))) {
+        if (!target.mountedBefore.contains(volume)) {
             qCInfo(lcApp) << "Preboot repair: unmounting" << volume;
             ZZDoCommand(DiskUtilCommands::unmount(volume), QStringLiteral("diskMountTemp.plist"));
         }
@@ -136,30 +161,22 @@
 }  // namespace
 
 void repairPreboot(const QString& targetDisk) {
-    const auto container = containerOn(targetDisk);
-    // Nothing has been mounted at this point, so returning leaves nothing to undo.
-    if (!container) {
+    const auto target = findPreboot(targetDisk);
+    // The search has logged why it found nothing. Nothing has been mounted at this point, so
+    // returning leaves nothing to undo.
+    if (!target) {
         return;
     }
-    const QVariantList volumes = volumesIn(*container);
-    const auto preboot = prebootAmong(volumes);
-    if (!preboot) {
-        qCWarning(lcApp) << "Preboot repair: no Preboot volume in" << *container;
-        return;
-    }
-    // Taken from the listing made before mounting, so it is the baseline; taking it after
-    // mountedAt would keep the repair's own mounts.
-    const QStringList mountedBefore = mountedAmong(volumes);
-    const QString mountPoint = mountedAt(*preboot);
+    const QString mountPoint = mountedAt(target->preboot);
     if (mountPoint.isEmpty()) {
-        qCWarning(lcApp) << "Preboot repair:" << *preboot
+        qCWarning(lcApp) << "Preboot repair:" << target->preboot
                          << "has no mount point; the cryptexes are not copied";
     } else {
         copyCryptexes(mountPoint);
     }
     // Runs even when no mount point was found, since mountDisk may still have mounted other
     // volumes of the container.
-    unmountAllBut(*container, mountedBefore);
+    unmountAdded(*target);
 }
 
 }  // namespace bootable
